The random-statement test compares `par` with its model after each statement but never looks at `ch` or `gc`. Its only child row belongs to a parent that `gc` keeps from being deleted, so no random delete ever takes child rows along. A cascade that loses children, or fails to bring them back after a refusal, would go unnoticed. Please have the random test give the parents children and compare both child tables after every statement. Also add a fixed case where a held child refuses a cascading delete at the start, middle or end of its range, and where the delete goes through once nothing is held.

The random loop runs a statement, reads `id, k, note` from `par`, and asserts that these rows equal `ModelRows(model)`. That is the whole comparison. Every 20 steps it also looks each `k` up, but again in `par`. A statement that left `ch` or `gc` in the wrong state would pass as long as `par` was right.

The child data makes this worse. Every 25 steps, when the model has rows, the loop empties `gc` and `ch`, inserts one `ch` row for the first parent and one `gc` row that names it. The comment there says this child restricts deleting its parent through the cascade. So the only parent with a child is the one that cannot go. A delete that succeeds never has a child to cascade to, and the successful half of the cascade is not exercised at all.

Take a model with ids 5, 12 and 40 at a refill step. The present code stores `ch` (5, 5) and `gc` (1, 5). A delete of ids 10 to 20 then removes parent 12 and has nothing to do in `ch`. A delete of ids 1 to 20 is refused, but the test only confirms that parents 5 and 12 are still there, and it does not ask about child 5.

With two children per parent, the same refill stores `ch` rows 10 and 11 for parent 5, 24 and 25 for parent 12, and 80 and 81 for parent 40, with `gc` holding child 10. The delete of 10 to 20 must now leave exactly 10, 11, 80 and 81 in `ch`. The delete of 1 to 20 must leave all six, including any that the engine had already removed before it met the held one.

I therefore need a model of the children next to the model of the parents. `TChildModel` keeps a map from child id to parent id and the parent that `gc` holds, with 0 for an empty `gc`. One number is enough for `gc`, because the refill gives it a single row whose `cid` is always the held parent's first child, `Held * 2`. Building the SQL and the model in the same function, `RefillChildren`, keeps the two from drifting apart.

The cascade itself is simple to model. Once a statement succeeds, a child survives if its parent is in the new `par` model. `CascadeDeletes` drops the others and reports whether it dropped any. It can run after every successful statement without knowing its kind, because an insert or an update of `k` and `note` leaves all the old parent ids in place and the function then finds nothing to drop.

I considered adding children through the random generator, with a random number per parent. I prefer a fixed two per parent, because extra draws would shift every later statement for the seed 20261213. The checks that more than 40 statements are refused and more than 40 go through rest on that sequence, and I want the same mix of statements as today. The child ids are `id * 2` and `id * 2 + 1`, which are unique whenever the parent ids are.

Comparing the child tables does not catch everything on its own. If the engine ever let a held parent go, cascaded into `ch` and left the `gc` row dangling, both child tables would match the model. So after a success I also assert that the held parent is still in the model. That assertion states the restriction directly, and it is vacuous before the first refill, when `Held` is 0.

There are two boundary situations in the loop. At step 0 the model is empty and the refill is skipped, so until a refill happens both sides of the child comparison are empty. At a refill step, `after` has already been computed from `model`, but the refill changes only `ch` and `gc`, so `after` is still right for the statement that follows.

The lookups every 20 steps should cover `ch` as well. For each parent I collect its child ids from the model and compare them with a select on `pid`. A child whose record came back without its key could show up in the full listing and still be missing there, if the engine answers that select through the foreign key's index, which it probably does. A parent inserted since the last refill has no children, and the expected list is then empty.

The random loop meets a held child at whatever point the seed produces, so I also want a fixed case that pins the position. The delete covers ids 1 to 60 and one `gc` row holds the first child of parent 1, 30 or 60 in turn. If the engine deletes in id order, which is likely for rows added in that order, the refusal comes with no parent gone, with 29 gone, and with 59 gone. The expectation is the same for any order: the statement throws and the snapshot equals the one taken before it.

That case then empties `gc` and runs the same delete again. This half matters because a delete that always threw would satisfy the first half. Now `par` and `ch` must both be empty, and `par` must hold no BLOB blocks. `TTarnexTableUndoLog` keeps released blocks waiting until the statement succeeds, and `CommitUndoLog` frees them, so a count of 0 checks that the waiting blocks do go in the end.

For the refusal I expect `ETarnexException` without pinning a code or a message. The random loop already treats that class as the sign of a refused statement, and the subject here is what the tables look like afterwards. The exact error text belongs with tests of the foreign keys themselves. I leave BLOB counts out of the random loop, since blocks of unposted buffers count too and I would first have to check what a refused insert leaves behind.

Finally, the random test should show that it does the new work. I count the successful statements that took child rows along and expect at least one by the end. With fresh children up to every 25 steps and roughly a third of the statements being deletes, that is a very weak demand. It still fails if someone later changes the refill so that every parent with children is held again. The comment at the top of the file speaks of a model of one table, so it has to say tables and mention the held child.

@@ -1,6 +1,7 @@
 // Statements are all or nothing, seen from C++ where a script cannot reach: a statement stopped
-// by its progress object or by the memory limit part-way, and random statements with failures
-// against a model of the table, which the table must equal after every statement.
+// by its progress object, by the memory limit or by a held child row part-way, and random
+// statements with failures against a model of the tables, which they must equal after every
+// statement.
 #include <cstdint>
 #include <map>
 #include <random>
@@ -148,6 +149,24 @@
   Processor.SetRequestLive(false);
   EXPECT_EQ(Processor.RowsAffected(), 120);
   EXPECT_EQ(Rows("select count(*) from ch"), Rows_t{"240"});
+}
+
+// A DELETE cascading into ch is refused by the one child gc holds: the parents and children
+// already gone come back, wherever the held one stands. With nothing held they all go.
+TEST_F(SQLAtomicity, ACascadingDeleteRefusedByAHeldChildBringsBackParentsAndChildren) {
+  const std::string sql = "delete from par where id between 1 and 60";
+  for (const int held : {1, 30, 60}) {
+    SCOPED_TRACE(held);
+    Exec("delete from gc; insert into gc values (1, " + std::to_string(held * 2) + ")");
+    const Rows_t before = Snapshot();
+    EXPECT_THROW(Run(sql), ETarnexException);
+    EXPECT_EQ(Snapshot(), before);
+  }
+  Exec("delete from gc");
+  Run(sql);
+  EXPECT_TRUE(Rows("select id from par").empty());
+  EXPECT_TRUE(Rows("select id from ch").empty());
+  EXPECT_EQ(BlobBlocks("par"), 0);
 }
 
 // A table emptied at once keeps its record store in the log: taken back with its BLOBs and
@@ -260,12 +279,57 @@
   return rows;
 }
 
+// The child rows beside a TModel.
+struct TChildModel {
+  std::map<int, int> Parents;  // ch: pid by id
+  int Held = 0;                // the parent whose first child the one gc row names (0: gc is empty)
+};
+
+// Two children for every parent of model (not empty), the first parent held by a gc row;
+// returns the script that stores them in place of the old ones.
+std::string RefillChildren(const TModel& model, TChildModel& children) {
+  children.Parents.clear();
+  children.Held = model.begin()->first;
+  std::string sql = "delete from gc; delete from ch; insert into ch values ";
+  for (const auto& [id, row] : model) {
+    for (const int child : {id * 2, id * 2 + 1}) {
+      sql += std::string(children.Parents.empty() ? "" : ", ") + "(" + std::to_string(child) + ", " +
+             std::to_string(id) + ")";
+      children.Parents[child] = id;
+    }
+  }
+  return sql + "; insert into gc values (1, " + std::to_string(children.Held * 2) + ")";
+}
+
+// Drops the children whose parent is gone; whether there were any.
+bool CascadeDeletes(const TModel& parents, TChildModel& children) {
+  const size_t before = children.Parents.size();
+  for (auto child = children.Parents.begin(); child != children.Parents.end();)
+    child = parents.count(child->second) == 0 ? children.Parents.erase(child) : std::next(child);
+  return children.Parents.size() != before;
+}
+
+Rows_t ChildModelRows(const TChildModel& children) {
+  Rows_t rows;
+  for (const auto& [id, pid] : children.Parents) rows.push_back(std::to_string(id) + "|" + std::to_string(pid));
+  if (children.Held != 0) rows.push_back("gc " + std::to_string(children.Held * 2));
+  return rows;
+}
+
+// What ch and gc hold, in the form of ChildModelRows.
+Rows_t StoredChildRows() {
+  Rows_t all = Rows("select id, pid from ch order by id");
+  for (const std::string& row : Rows("select cid from gc")) all.push_back("gc " + row);
+  return all;
+}
+
 TEST_F(SQLAtomicity, RandomStatementsWithFailuresKeepTheTableEqualToItsModel) {
-  // A fresh start: par alone holds the model's rows, gc holds a few of them through ch.
+  // A fresh start: every table empty, as both models are.
   Exec("delete from gc; delete from ch; delete from par");
   TModel model;
+  TChildModel children;
   TRandomStatements random(20261213);
-  int refused = 0, done = 0;
+  int refused = 0, done = 0, cascaded = 0;
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE(step);
     TModel after;
@@ -275,12 +339,9 @@
       case 1: sql = random.Update(model, after); break;
       default: sql = random.Delete(model, after); break;
     }
-    // A child row that restricts deleting its parent (through ch's cascade) now and then.
-    if (step % 25 == 0 && !model.empty()) {
-      const int id = model.begin()->first;
-      Exec("delete from gc; delete from ch; insert into ch values (" + std::to_string(id) + ", " +
-           std::to_string(id) + "); insert into gc values (1, " + std::to_string(id) + ")");
-    }
+    // Now and then fresh children: they go with their parents, but for the first parent, which
+    // gc restricts deleting (through ch's cascade).
+    if (step % 25 == 0 && !model.empty()) Exec(RefillChildren(model, children));
     // Now and then the progress object stops the statement part-way.
     TStopAt stop(step % 7 == 3 ? random.Pick(1, 6) : 0);
     bool succeeded = true;
@@ -293,19 +354,28 @@
     if (succeeded) {
       ++done;
       ASSERT_TRUE(KeysUnique(after)) << sql;
+      // A held parent refuses its delete, so it outlives every statement that succeeds.
+      ASSERT_TRUE(children.Held == 0 || after.count(children.Held) == 1) << sql;
+      if (CascadeDeletes(after, children)) ++cascaded;
       model = after;
     } else {
       ++refused;
     }
     ASSERT_EQ(table, ModelRows(model)) << sql;
+    ASSERT_EQ(StoredChildRows(), ChildModelRows(children)) << sql;
     if (step % 20 == 0) {
       for (const auto& [id, row] : model) {
         ASSERT_EQ(Rows("select id from par where k = " + std::to_string(row.K)), Rows_t{std::to_string(id)});
+        Rows_t childIds;
+        for (const auto& [child, pid] : children.Parents)
+          if (pid == id) childIds.push_back(std::to_string(child));
+        ASSERT_EQ(Rows("select id from ch where pid = " + std::to_string(id) + " order by id"), childIds);
       }
     }
   }
   EXPECT_GT(refused, 40);
   EXPECT_GT(done, 40);
+  EXPECT_GT(cascaded, 0);
 }
 
 }  // namespace
